The PDF report has no outline, so a reader of a long report has to leaf through it to find a race or section. Make the report's headings appear, nested by level, in the PDF viewer's bookmark sidebar, each leading to its heading's place.

At present a heading exists in the PDF only as drawn text: `Need` makes room, `y_` moves down by `before`, and `pages_.Draw` puts the layout on the page. Nothing tells the PDF that this text is a heading, so a viewer has nothing to offer as a bookmark. The layouter knows all that an entry needs at exactly that point, namely the level, the text, `page_` and the final `y_`. The call therefore belongs after `Need` and after `before` is added, because either of them can still change the position.

Cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a parent entry, a UTF-8 name and a target given as page and position. I prefer this direct target to named destinations, which would need a unique name per heading, and two races may well carry the same heading text. The function needs cairo 1.16, so the build's minimum version should be checked. I reach the surface with `cairo_get_target` on the context from `pages_.Cr()`, so `PdfPages` needs no new member, and callers of `WritePdfReport(document, options.file)` need no change.

For the nesting I keep one parent entry per depth, starting at the root, which is 0. A new entry becomes the parent for all deeper levels, so an earlier section no longer collects the parts of a later one. A level 3 heading without a section above it hangs under the title, or under the root if there is no title either. Levels other than 1 and 2 share the deepest place. The dry run, where `totalPages_` is 0, adds no entries; this cannot make the two runs break pages differently, because `Outline` does not move `y_`. I write the position in whole points, so no decimal separator from the locale gets into the attribute string.

Take a level 2 heading on page 3 that is not the first block there, with `y_` at 300 and a `before` of 16. Today its text is drawn at 316 and no entry exists. With the change it is still drawn at 316, and an entry with the target `page=3 pos=[0 316]` is added under the latest level 1 heading. A test should pin down the order, nesting and target pages of the entries for a document with levels 1, 2, 3, 2, including a heading that `Need` moves to a new page. It should also check that the page count stays the same.

@@ -6,6 +6,8 @@
  * must break pages alike, so nothing that decides a position may depend on totalPages_.
  */
 #include "auswertung/bericht/pdf_report.hpp"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <numeric>
@@ -69,6 +71,20 @@
   // True until a block is placed on the page. It suppresses the space above a heading and page
   // breaks that would leave an empty page.
   bool pageEmpty_ = true;
+  // The outline entry under which the next heading of level 1, 2 or deeper goes; 0 is the root.
+  int outlineParents_[3] = {CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT};
+
+  // Enters the heading, whose top is at y_, in the PDF's outline; the dry run needs none.
+  void Outline(const ReportHeading& h) {
+    if (totalPages_ == 0) return;
+    const int depth = h.level == 1 ? 0 : h.level == 2 ? 1 : 2;
+    // Whole points, as a fraction would be written with the locale's decimal sign.
+    const std::string target =
+        "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(static_cast<int>(y_)) + "]";
+    const int entry = cairo_pdf_surface_add_outline(cairo_get_target(pages_.Cr()), outlineParents_[depth],
+                                                    h.text.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    std::fill(outlineParents_ + depth + 1, outlineParents_ + 3, entry);
+  }
 
   double Room() const { return kA4Long - kMarginBottom - y_; }
 
@@ -115,6 +131,7 @@
     Need(before + height + kKeepWithHeading);
     // Asked again, since Need may have begun a new page, where the space above is dropped.
     if (!pageEmpty_) y_ += before;
+    Outline(h);
     // Laid out a second time, because a footer drawn by Need would have left its own text in the
     // shared layout.
     pages_.Draw(pages_.Layout(h.text, style, kContentWidth), kMarginSide, y_, style.grey);
